The simulated-recorder tests of the event monitor can pass without the behaviour they describe. A page that is never drawn still yields its merged rows. Most XML recorders log brand-1 event codes. The merged motion search is judged by its row count alone. The refused search never shows that the recorder was asked. The test of a refused brand-1 play group claims there is no pause between tries but measures no time. Make these tests prove what they claim: undrawn pages fail, recorders log their own family's codes, and the merged, refused and retried requests are checked for what really happened.

The weakness is in how the tests gather their evidence. Several of them look at a state that can come about in more than one way and accept it as proof of one particular way. The production code may well be right, but these checks would not notice some of the failures that their names and comments describe.

The clearest case is `page()`. It runs `waitUntil` with a predicate that sets `drawn` once `Tick` returns true, and then it ignores both `drawn` and the result of the wait. After that it reads the times from `searcher.state().results`. Replies are merged into that list as they arrive, independently of the redraw, so the rows can be there although no tick ever asked for the grid to be drawn.

Take a last page of twelve events, 38 to 49, that is merged while `Tick` keeps returning false. Under the present lines, `page()` waits for 30 seconds and then returns the twelve correct times, so a comparison with the expected times succeeds. A check that Next is off probably succeeds as well, because a search that has just moved to the next page has it off already. With the new lines, the same situation reports a failure naming the twelve merged rows and returns an empty vector, so the comparison in the test fails too.

The comment above `page()` is also inaccurate. It says the wait ends when a page was drawn or the search ended, but the predicate only looks at `drawn`. A search that ends without a redraw simply uses up the time-out. I correct the comment instead of teaching the helper about ended searches, since its callers all expect a page.

I considered returning an optional from `page()` so that each caller could tell the cases apart. That would push the same decision into every comparison for no gain. `ADD_FAILURE` inside the helper gives a direct message, and the empty result keeps a caller from treating undrawn rows as a page. A normal run is unaffected, because `drawn` is true there and the rows are read from the same list.

The second problem is the archive contents. `startRecorder` takes a flag, `xmlCodes`, that defaults to false, while the device type is given separately to `slotOf`. The comment says that XML recorders log motion as 2001 and custom events as 3002, but the XML recorders in the paging, refusal and play-group tests are started without the flag. Their archives therefore hold codes that such a recorder does not log.

For event 4, a custom event, an XML recorder in the paging test gets 12290 today, and event 0 gets 8193. With the type given at the start, the same recorder gets 3002 and 2001. A brand-1 recorder still gets 12290 and 8193, so its archive does not change.

Passing `true` at the calls that forget it would correct today's values but leave the trap in place, since the next test could forget the flag in the same way. I prefer to give `startRecorder` the device type, keep it in `Recorder`, and let `slotOf` read it from there. The event codes and the slot then come from one value and cannot disagree. The choice of codes uses `EventLogSearch::FamilyOf`, which is the distinction the search itself works with.

The paging test asks for event type 0, and it already lists an XML recorder's events although their codes are foreign to it. The answer is therefore probably not filtered by type, and the proper codes should pass in the same way. The merged search already uses an XML recorder with code 2001, so the reply parser handles that code too.

That merged search is the third place. It waits until ten rows are shown and then checks that two requests were sent. Ten rows do not say whose they are: four from one recorder and six from the other, or a custom event in place of a motion event, would give the same count. Both archives place their events at the same times, so a list of times without the recorder would not settle it either. I read the shown rows by `iServer` and compare each recorder's times with events 0, 1, 2, 3 and 5, which leaves out the custom event 4.

The refused search has a similar gap. It ends with no rows and an idle entry, and a request that broke before reaching the recorder could plausibly look the same. Checking that one request was sent, and that the recorder received command 16389, ties the empty list to an actual question. Repeating the same search on the same searcher with `eventsRet` back at 0 then has to list events 0 to 9. This shows that the fault, and not the slot or the time range, kept the list empty, and that a refusal does not block a later search. The second search brings `requestsSent` to 2, because the counter runs on across searches.

The last place is the refused brand-1 group. Its name and comment say that the four tries follow each other without a pause, yet it only counts four command bodies. A version that slept for a second between tries would pass. I put a `QElapsedTimer` around `SetUp` and require less than 2000 ms. Three pauses of one second would take at least 3000 ms and fail, while four immediate refusals over loopback leave a wide margin on a busy machine.

The bound is a compromise. A tighter one would catch shorter pauses but could fail on a slow build host, and an unreliable test would be worse than a coarse one. I also check that each of the four bodies starts with `cmd=11&camera=1`, so that a repeated request of another kind is not counted as a try. The play-group test expects the same prefix when a brand-1 group for channel index 0 is set up successfully.

`shownTimes` becomes the one place that turns the result list into rows. It counts the 20 data rows before it filters by recorder, so a filtered list still describes what the grid shows and not entries beyond its end. The existing expectations in these tests stay, and the new ones stand beside them. No production code needs to change for any of this. What remains to be confirmed is a full run, above all of the XML recorders that now hold their own codes.

@@ -37,22 +37,39 @@
 
 // A simulated recorder and the archive that startRecorder installs as its handlers' data.
 struct Recorder {
+    std::string type; // the device type: it decides the logged codes and goes into the slot
     SimulatedDevice device;
     std::shared_ptr<Archive> archive;
 };
 
+// The codes under which a recorder logs the two kinds of events of these tests.
+struct LoggedCodes {
+    int motion = 0;
+    int custom = 0;
+};
+
 // Brand-1 recorders log motion as 8193 and custom events as 12290, XML recorders as 2001
 // and 3002.
-std::unique_ptr<Recorder> startRecorder(int events, bool xmlCodes = false)
+LoggedCodes codesOf(const std::string& type)
+{
+    if (EventLogSearch::FamilyOf(type) == EventLogSearch::Family::Kdt)
+        return { 8193, 12290 };
+    return { 2001, 3002 };
+}
+
+// A running recorder of the given device type whose archive holds that many events, logged in
+// the codes of its own family.
+std::unique_ptr<Recorder> startRecorder(int events, const std::string& type)
 {
     auto r = std::make_unique<Recorder>();
+    r->type = type;
     r->archive = std::make_shared<Archive>(Archive::makeDefault(2, kNow));
+    const LoggedCodes codes = codesOf(type);
     std::vector<ArchiveEvent> list;
     // Event i falls on channel 1 or 2 in turn, 60 s after the one before. Every fifth event (i =
     // 4, 9, ...) is custom and the rest are motion, and the last field is i.
     for (int i = 0; i < events; ++i)
-        list.push_back({ 1 + i % 2, kFirstEvent + 60 * i,
-            i % 5 == 4 ? (xmlCodes ? 3002 : 12290) : (xmlCodes ? 2001 : 8193), i });
+        list.push_back({ 1 + i % 2, kFirstEvent + 60 * i, i % 5 == 4 ? codes.custom : codes.motion, i });
     r->archive->setEvents(list);
     simulator::devicehttp::installArchiveHandlers(r->device.state(), r->archive);
     // Tests assert that the result is not null, so a device that fails to start fails the test.
@@ -61,10 +78,10 @@
     return r;
 }
 
-// The slot points at this recorder's HTTP port with the given device type and two channels.
-KDTInfo slotOf(const Recorder& r, const char* type)
-{
-    return test::SimRecorderSlot(r.device.httpPort(), type);
+// The slot points at this recorder's HTTP port with its own device type and two channels.
+KDTInfo slotOf(const Recorder& r)
+{
+    return test::SimRecorderSlot(r.device.httpPort(), r.type);
 }
 
 class EventMonitorSimTest : public ::testing::Test {
@@ -78,11 +95,29 @@
         quillon.setTimeout(5);
     }
 
-    // Drives the 100 ms driver until a page was drawn or the search ended; the drawn rows.
+    // Times of the rows the grid shows, in list order: entries with a time above 0, at most the
+    // 20 data rows. A server of 0 or more keeps only the rows of that recorder.
+    static std::vector<int32_t> shownTimes(const EventLogSearcher& searcher, int server = -1)
+    {
+        std::vector<int32_t> times;
+        int shown = 0;
+        for (const auto& e : searcher.state().results) {
+            if (e.lTime <= 0)
+                continue;
+            if (++shown > kGridRows - 1)
+                break;
+            if (server < 0 || e.iServer == server)
+                times.push_back(e.lTime);
+        }
+        return times;
+    }
+
+    // Drives the 100 ms driver until a page was drawn; the drawn rows. A page that is not drawn
+    // in time fails the test and gives no rows, even when its events were merged.
     std::vector<int32_t> page(EventLogSearcher& searcher)
     {
         // Tick returns true once a page is ready; Redrawn then gets the rows shown, which decides
-        // Next. The rows returned keep only times above 0 and stop at the 20 data rows.
+        // Next.
         bool drawn = false;
         waitUntil([&] {
             if (searcher.Tick()) {
@@ -91,11 +126,11 @@
             }
             return drawn;
         });
-        std::vector<int32_t> rows;
-        for (const auto& e : searcher.state().results)
-            if (e.lTime > 0 && rows.size() < kGridRows - 1)
-                rows.push_back(e.lTime);
-        return rows;
+        if (!drawn) {
+            ADD_FAILURE() << "no redraw was asked for, rows merged: " << shownTimes(searcher).size();
+            return {};
+        }
+        return shownTimes(searcher);
     }
 
     // The searchers read this table through a lambda, so a slot a test changes is seen on the next
@@ -120,9 +155,9 @@
 {
     for (const char* type : { "KDT", "OrlaqPro" }) {
         SCOPED_TRACE(type);
-        auto rec = startRecorder(50);
+        auto rec = startRecorder(50, type);
         ASSERT_TRUE(rec);
-        kdts[3] = slotOf(*rec, type);
+        kdts[3] = slotOf(*rec);
         EventLogSearcher searcher(quillon, [this] { return std::span<const KDTInfo>(kdts); });
         EXPECT_FALSE(searcher.state().nextEnabled);
         // Searches server 3 for all types, starting 100 s before the first event.
@@ -145,15 +180,26 @@
     }
 }
 
+// The times of eventTimes without the custom events (every fifth one): what a motion search
+// finds at one recorder.
+std::vector<int32_t> motionTimes(int from, int to)
+{
+    std::vector<int32_t> out;
+    for (int i = from; i <= to; ++i)
+        if (i % 5 != 4)
+            out.push_back(static_cast<int32_t>(kFirstEvent + 60 * i));
+    return out;
+}
+
 // Each recorder holds six events, of which event 4 is custom, so a motion search gives 5 + 5 = 10
 // rows from two requests.
 TEST_F(EventMonitorSimTest, SearchAllAsksBrandOneForItsOwnCodes)
 {
-    auto kdt = startRecorder(6);
-    auto xml = startRecorder(6, true);
+    auto kdt = startRecorder(6, "KDT");
+    auto xml = startRecorder(6, "KDT856");
     ASSERT_TRUE(kdt && xml);
-    kdts[0] = slotOf(*kdt, "KDT");
-    kdts[2] = slotOf(*xml, "KDT856");
+    kdts[0] = slotOf(*kdt);
+    kdts[2] = slotOf(*xml);
     EventLogSearcher searcher(quillon, [this] { return std::span<const KDTInfo>(kdts); });
 
     // Motion (2001): brand 1 is asked for 8193; both recorders' motion events are merged.
@@ -163,6 +209,10 @@
         return EventLogReplies::RowsShown(searcher.state().results, kGridRows) == 10;
     }));
     EXPECT_EQ(searcher.requestsSent(), 2);
+    // Both archives hold the same times, so the rows are told apart by their server: each
+    // recorder gives its five motion events and not the custom one.
+    EXPECT_EQ(shownTimes(searcher, 0), motionTimes(0, 5));
+    EXPECT_EQ(shownTimes(searcher, 2), motionTimes(0, 5));
     const auto got = kdt->device.state().received();
     ASSERT_FALSE(got.empty());
     // The brand-1 request names eventtype=8193, the mapped code, rather than 2001.
@@ -185,12 +235,12 @@
 // kStateIdle.
 TEST_F(EventMonitorSimTest, XmlRefusalAddsNothing)
 {
-    auto rec = startRecorder(10);
+    auto rec = startRecorder(10, "OrlaqPro");
     ASSERT_TRUE(rec);
     auto faults = rec->archive->faults();
     faults.eventsRet = 5;
     rec->archive->setFaults(faults);
-    kdts[1] = slotOf(*rec, "OrlaqPro");
+    kdts[1] = slotOf(*rec);
     EventLogSearcher searcher(quillon, [this] { return std::span<const KDTInfo>(kdts); });
     searcher.Search(1, kFirstEvent - 100, 0, kGridRows);
     ASSERT_TRUE(waitUntil([&] {
@@ -199,6 +249,19 @@
     }));
     EXPECT_EQ(EventLogReplies::RowsShown(searcher.state().results, kGridRows), 0);
     EXPECT_EQ(searcher.state().queue[0].iSearchState, EventLogSearch::kStateIdle);
+    // The recorder did get the one event search, so the empty list is its refusal.
+    EXPECT_EQ(searcher.requestsSent(), 1);
+    const auto got = rec->device.state().received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back().xmlCommand.indexOf("16389"), -1) << got.back().xmlCommand.toStdString();
+
+    // Without the fault the same search lists all ten events: only the refusal kept them out,
+    // and it does not stand in the way of a later search.
+    faults.eventsRet = 0;
+    rec->archive->setFaults(faults);
+    searcher.Search(1, kFirstEvent - 100, 0, kGridRows);
+    EXPECT_EQ(page(searcher), eventTimes(0, 9));
+    EXPECT_EQ(searcher.requestsSent(), 2);
 }
 
 // Reads the five characters after ID=" of each XML command the device received, in arrival order.
@@ -225,11 +288,11 @@
 
 TEST_F(EventMonitorSimTest, PlayGroupsAreReleasedWhereTheyCameFrom)
 {
-    auto xml = startRecorder(4);
-    auto kdt = startRecorder(4);
+    auto xml = startRecorder(4, "OrlaqPro");
+    auto kdt = startRecorder(4, "KDT");
     ASSERT_TRUE(xml && kdt);
-    kdts[0] = slotOf(*xml, "OrlaqPro");
-    kdts[4] = slotOf(*kdt, "KDT");
+    kdts[0] = slotOf(*xml);
+    kdts[4] = slotOf(*kdt);
     EventPlayGroups groups(quillon);
     EXPECT_EQ(quillon.Timeout(), 5);
 
@@ -279,17 +342,26 @@
 
 TEST_F(EventMonitorSimTest, RefusedBrandOneGroupTriesFourTimesWithoutPause)
 {
-    auto kdt = startRecorder(2);
+    auto kdt = startRecorder(2, "KDT");
     ASSERT_TRUE(kdt);
     auto faults = kdt->archive->faults();
     faults.refuseGroups = true;
     kdt->archive->setFaults(faults);
-    kdts[2] = slotOf(*kdt, "KDT");
+    kdts[2] = slotOf(*kdt);
     EventPlayGroups groups(quillon);
     // With refuseGroups set, SetUp tries four times with no pause, so four /command.cgi bodies
     // arrive, and it returns a value below 1.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_LT(groups.SetUp(kdts, 2, 0, kFirstEvent), 1);
-    EXPECT_EQ(commandBodies(kdt->device).size(), 4u);
+    // Wide enough for four refusals over loopback on a busy machine; a pause of one second
+    // between the tries would add up to three seconds.
+    EXPECT_LT(clock.elapsed(), 2000);
+    const auto bodies = commandBodies(kdt->device);
+    EXPECT_EQ(bodies.size(), 4u);
+    // Every one of them asks for a group.
+    for (const auto& body : bodies)
+        EXPECT_TRUE(body.startsWith("cmd=11&camera=1")) << body.toStdString();
     // A group below 1 is not released at the next play.
     kdt->device.state().clearReceived();
     groups.Release(kdts, kFirstEvent);
